When 基本数据 saves a single department (FLAT = 1), the department asked for is trimmed, but it is compared with the sheet's deptname exactly as written. Sheet rows whose department name has blanks around it are therefore skipped silently, or the save is refused with 没有可保存的数据 although the sheet has rows.

Such rows should count as belonging to the department, both when the month's stored rows are replaced and when the new ones are stored. deptname is still stored as the sheet has it. If an employee is listed twice, a row without surrounding blanks is preferred. Saving the whole sheet must not change.

The cause is a comparison that is normalised on one side only. jibenshuju keeps DEPTNAME.trimmed() in dept and binds it to :d, while the scope condition is a plain deptname = :d on tempfyl. If a deptname in the sheet has a blank before or after the name, no argument can match it, because the trimming removes the blank from whatever the caller passes. Even a caller that hands over the sheet's own text unchanged finds nothing.

Two sheets show the effect. In the first, the only row is employee 7 with deptname "一车间 " (one trailing space), and the call passes "一车间 " with FLAT = 1. dept becomes "一车间", the check query finds no row, and the save is refused with 没有可保存的数据. In the second, employee 5 is under "一车间" and employee 7 is under "一车间 ". Now the check succeeds on employee 5, the DELETE and the INSERT touch only that employee, and the transaction commits. Employee 7 is left out without any message, which is worse than the refusal, because the month looks saved.

Dropping the trimming of DEPTNAME would be the smallest change, but it only moves the problem. A caller passing "一车间 " would then miss the rows written "一车间", which are found today, and the second sheet would still be saved by halves. The payroll screen passes its scope text and chooses FLAT by whether that text is empty, so the trimming also turns an all-blank department into the 请选择部门 refusal. I keep the trimming and apply the same normalisation to the column.

In SQL that means TRIM, but its one-argument form removes only the plain space on both SQLite and PostgreSQL, while QString::trimmed() removes every character Qt regards as white space. In Chinese text the ideographic space U+3000 is a likely one. With the short form, a sheet row "一车间" followed by U+3000 would still be missed. Both engines accept TRIM with a second argument that lists the characters to strip, so I bind a list of the characters that trimmed() removes. No branch on the dialect is needed, and the list travels as a bound value like the department itself.

The condition has to be the same in the check, the DELETE and the INSERT. At present the DELETE spells out its own deptname = :d instead of using scope. If only scope changed, the INSERT would bring in employee 7 while the DELETE left that employee's stored row for the month in place, and the two rows would probably collide on ux_fyl. I therefore build the DELETE's subquery from scope as well. The subquery gains personnelid IS NOT NULL, which changes nothing for the IN test, since a NULL in the list never makes a row match.

The wider match has one side effect on duplicates. Suppose employee 5 is listed once under "一车间" and once under "一车间 ". Today only the first row is in scope, so that row is stored. With both in scope, row_number() has no ORDER BY and either row could be numbered 1. For FLAT = 1 I order the partition by LENGTH(deptname). All rows in scope have the same name once trimmed, so the shortest text is the one without blanks, and the row stored today still wins. Rows of equal length are tied, just as every duplicate is now.

With FLAT = 0 both scope and the ordering are empty strings, so the check, the DELETE and the INSERT keep the text they have now, and bindScope binds nothing. That matters because :b and :d appear in a statement only when FLAT is 1, and the bindings have to follow the same condition.

I leave the stored value alone: the INSERT copies deptname as the sheet has it, blanks included. Cleaning it on the way into fyl would alter saved data, and other code that reads fyl by department would have to be checked first. Blanks inside a name also remain significant, because TRIM and trimmed() both work only at the ends. "一 车间" and "一车间" stay different departments.

A test should save the second sheet with FLAT = 1 and expect both employees in fyl, then save it again with a changed amount and expect the new amounts with still one row each. The first sheet should be stored instead of refused. A row ending in U+3000 pins down the character list, and employee 5 listed under both spellings with different amounts pins down which row wins. A row of another department should stay out of fyl, and a sheet with no row for the department should still be refused.

@@ -2,7 +2,8 @@
  * Implements 基本数据, which copies a workstation's tempfyl sheet into fyl for one month. The
  * arguments are checked before anything is touched. One transaction then stamps the sheet with the
  * year and month, refuses a scope with no rows, deletes the month's stored rows in scope and
- * inserts the sheet's rows, one per employee.
+ * inserts the sheet's rows, one per employee. When a single department is saved, blanks around its
+ * name count neither in the argument nor in the sheet.
  */
 #include "server/payinputprocs.h"
 
@@ -16,6 +17,12 @@
 const QString kColumns = QStringLiteral(
     "personnelid, personnelname, deptname, type, jbgz, ticheng, workdate, allworktime, hsbt, "
     "kgj, jbss, zilv1, xiaoji1, xyts, zilv2, xiaoji2, kzf, khs, sfgz, yuefen, nianfen");
+
+// The characters QString::trimmed() strips. SQL's TRIM strips only the plain space unless it is
+// given a list, so the sheet's deptname is trimmed with this one.
+const QString kBlanks = QStringLiteral(
+    "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    "\u200A\u2028\u2029\u202F\u205F\u3000");
 
 db::DbError refused(const QString& text)
 {
@@ -46,11 +53,15 @@
         .bind(QStringLiteral(":m"), YUE)
         .exec();
 
-    const QString scope = FLAT == 1 ? QStringLiteral(" AND deptname = :d") : QString();
-    // Only when FLAT is 1 does the statement text contain :d, so binding it is tied to the same
-    // condition that built scope.
+    // A sheet row belongs to the department when its deptname, trimmed as dept was, equals dept.
+    // The check, the DELETE and the INSERT below share this condition, so that the rows removed
+    // from fyl are those of the employees who are stored again.
+    const QString scope =
+        FLAT == 1 ? QStringLiteral(" AND TRIM(deptname, :b) = :d") : QString();
+    // Only when FLAT is 1 does the statement text contain :b and :d, so binding them is tied to
+    // the same condition that built scope.
     const auto bindScope = [&](db::Query& q) -> db::Query& {
-        if (FLAT == 1) q.bind(QStringLiteral(":d"), dept);
+        if (FLAT == 1) q.bind(QStringLiteral(":b"), kBlanks).bind(QStringLiteral(":d"), dept);
         return q;
     };
 
@@ -61,20 +72,24 @@
 
     // With FLAT = 1 the stored rows are picked by the employees the sheet lists under the
     // department, not by the department recorded in fyl.
-    db::Query remove(
-        FLAT == 1
-            ? QStringLiteral("DELETE FROM fyl WHERE nianfen = :y AND yuefen = :m AND personnelid "
-                             "IN (SELECT personnelid FROM tempfyl WHERE deptname = :d)")
-            : QStringLiteral("DELETE FROM fyl WHERE nianfen = :y AND yuefen = :m"),
-        c);
+    QString removeSql = QStringLiteral("DELETE FROM fyl WHERE nianfen = :y AND yuefen = :m");
+    if (FLAT == 1) {
+        removeSql += QStringLiteral(" AND personnelid IN (SELECT personnelid FROM tempfyl "
+                                    "WHERE personnelid IS NOT NULL%1)")
+                         .arg(scope);
+    }
+    db::Query remove(removeSql, c);
     remove.bind(QStringLiteral(":y"), NIAN).bind(QStringLiteral(":m"), YUE);
     bindScope(remove).exec();
 
-    // An employee listed twice in the sheet is stored once.
+    // An employee listed twice in the sheet is stored once. The rows of one department differ in
+    // the length of deptname only by the blanks around it, so the shortest comes first: a row
+    // without blanks is preferred to one with them.
+    const QString order = FLAT == 1 ? QStringLiteral(" ORDER BY LENGTH(deptname)") : QString();
     db::Query insert(QStringLiteral("INSERT INTO fyl(%1) SELECT %1 FROM (SELECT %1, row_number() "
-                                    "OVER (PARTITION BY personnelid) AS k FROM tempfyl WHERE "
+                                    "OVER (PARTITION BY personnelid%3) AS k FROM tempfyl WHERE "
                                     "personnelid IS NOT NULL%2) s WHERE k = 1")
-                         .arg(kColumns, scope),
+                         .arg(kColumns, scope, order),
                      c);
     // Rows without a personnelid are skipped. Of several rows for one employee, only the one
     // numbered 1 in its partition is inserted.
